Song titles, artists, albums, event names and the application state are taken from the datagram byte for byte. When a source forwards old tags in Windows-1252, or cuts a long title in the middle of a character, the decoded text is not valid UTF-8 and cannot be shown correctly. We want these five texts to come out as well-formed UTF-8: legacy text with its accents and typographic quotes intact, and a cut text without its broken last character. Text that is already valid must not change, FilePath must keep its exact bytes, and the encoders must keep sending what they are given.

Today every text field goes through `asText`, which returns an empty string for a value that is not a MessagePack STR and otherwise copies `o.via.str.size` bytes from `o.via.str.ptr`. It never looks at what those bytes are. The format intends STR to hold UTF-8, but nothing in the packing step enforces that, so a source that copies a tag straight out of an old music file passes on whatever encoding the tag was written in.

The effect is easy to trace. A Title sent as the bytes 42 65 79 6F 6E 63 E9 is "Beyoncé" in Windows-1252. `asText` yields those same seven bytes, and in UTF-8 the last one, E9, announces a three-byte character that never comes. `Title`, `Artist`, `Album`, `AppState` and `Event` are all filled this way. The rest of the program is built on `juce::String`, which works with Unicode text, so such a field probably shows up with a wrong or missing character.

I do the conversion here, where the bytes turn into a record. The record holds plain `std::string` members with no room for a note about encoding, so any later stage would have to guess again, and each place that shows a title would need the same guess. Doing it once at decoding means that every reader of the record gets the same text.

The simplest repair would be to put a replacement character wherever a byte does not fit. That gives valid UTF-8, but it discards the one letter the user cares about, and two different damaged titles could become equal. `Meta::sameTrack` compares Title, Artist and Album, so I prefer a conversion that keeps the information. Windows-1252 is a sensible fallback because it is the usual encoding of old Western tags and it agrees with Latin-1 from A0 upwards.

The order of the two readings matters. Accented text in Windows-1252 is rarely well-formed UTF-8 by accident, whereas nearly any byte sequence can be read as Windows-1252. So I check for UTF-8 first and fall back only when that check fails. A text that passes is returned with its bytes unchanged, which covers plain ASCII and all sources that already behave correctly.

The check has to be strict, otherwise the promise of well-formed output is empty. `scanUtf8` rejects the lead bytes 80 to C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above 10FFFF. After the second byte, the remaining bytes of a character must lie between 80 and BF.

There is a second kind of damage: a source that limits a title to a fixed number of bytes can cut a multibyte character in half. Reading that whole text as Windows-1252 would turn every correct accent before the cut into two wrong characters. For this case it is better to drop the unfinished character and keep the rest, so the scan reports whether it stopped because the text ended inside a character.

That report alone is not enough, because the "Beyoncé" example also looks like a cut character: E9 is a valid lead byte with nothing after it. What separates the two cases is the text before that point. If it already contains a complete multibyte character, the source is evidently writing UTF-8 and the tail is a cut. If everything before is ASCII, I take the text as Windows-1252. This is a heuristic: an otherwise ASCII title that is cut just after C3 ends in "Ã", which is wrong but still well-formed.

With the new lines, the seven-byte example stops with `valid` at 6, `cutShort` true and `multibyte` false. It is therefore converted, E9 becomes C3 A9, and the result is the eight-byte UTF-8 form of "Beyoncé". The bytes 43 61 66 C3 A9 20 C3 also stop with `valid` at 6, but `multibyte` is true there, so the result is "Café " without the stray C3. At present both inputs come out exactly as they were sent.

Bytes 80 to 9F need a table, because Windows-1252 puts typographic characters where Latin-1 has control characters. They matter for song titles: in "Don't Stop" with a curly apostrophe, that apostrophe is byte 92. It must become U+2019, which is E2 80 99 in UTF-8. The encoding leaves five positions open, and I map them to the control character of the same number, so the conversion has an answer for every byte and needs no error path.

`FilePath` is the exception among the texts. It names a file, and on a system where paths are plain bytes, a converted path would no longer match the file on disk. It therefore stays on `asText` and keeps its bytes. This is also why I introduce a separate `asDisplayText` and do not change `asText` itself: each decoder then states whether it wants readable text or exact bytes. The comment in `asText` uses Title as its example of a wrong type, so that example has to become FilePath.

The encoders should not convert anything. `text` writes the size and the bytes of the string it receives, and the simulator and the tests use that to act as a source. A test of this behaviour needs to send a Windows-1252 title through `encodeDatagram`, which works only while the encoder leaves the bytes alone. I state that above the function so that nobody later adds a matching conversion there.

Cost and failure behaviour barely change. The fields involved are texts, so deck position updates, which hold only numbers, do no extra work. The new function can throw only when a string allocation fails, which is already possible with the string that `asText` builds. A value of another type still gives an empty string, and an empty STR passes the scan at once.

Tests should pin the two byte sequences above, byte 92 becoming U+2019, and an undefined byte such as 81 becoming C2 81. They should also show that valid text with two-, three- and four-byte characters is unchanged, and that an encoded surrogate such as ED A0 80 does not pass through as it is. One more case should send the same Windows-1252 bytes as both Title and FilePath, and expect the first to be converted and the second to be identical to what was sent. `AppState` and `Event` need one case each, since their decoders choose the conversion separately.

@@ -1,5 +1,6 @@
 // MessagePack decoding and encoding of the deck-data records. This is the one
-// file that talks to the MessagePack library.
+// file that talks to the MessagePack library. Texts for display come out as
+// well-formed UTF-8, also when the source sends them in Windows-1252.
 #include "base/Saturate.h"
 #include "link/DeckData.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -102,9 +104,115 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on, byte and code point are
+// the same number. The five bytes that the encoding leaves open (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for the control character of the same number.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// Appends one code point, never a surrogate, as one to three bytes of UTF-8.
+void appendUtf8(std::string& out, uint16_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// How far a text is well-formed UTF-8.
+struct Utf8Scan
+{
+    size_t valid = 0;       // bytes taken by the whole characters at the start
+    bool multibyte = false; // one of those characters takes more than one byte
+    bool cutShort = false;  // the text ends inside the character that follows them
+};
+
+Utf8Scan scanUtf8(std::string_view s) noexcept
+{
+    Utf8Scan scan;
+    while (scan.valid < s.size())
+    {
+        const auto lead = static_cast<uint8_t>(s[scan.valid]);
+        if (lead < 0x80)
+        {
+            ++scan.valid;
+            continue;
+        }
+        // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return scan;
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        // The second byte has a narrower range after four of the leads, which rules out overlong
+        // forms, surrogates and code points above 0x10FFFF.
+        int lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (size_t i = 1; i < length; ++i)
+        {
+            if (scan.valid + i == s.size())
+            {
+                scan.cutShort = true;
+                return scan;
+            }
+            const auto next = static_cast<uint8_t>(s[scan.valid + i]);
+            if (next < lo || next > hi)
+                return scan;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        scan.valid += length;
+        scan.multibyte = true;
+    }
+    return scan;
+}
+
+// A text that people read, always well-formed UTF-8. Valid UTF-8 passes unchanged; anything else
+// is read as Windows-1252, the usual encoding of old tags.
+std::string asDisplayText(const msgpack::object& o)
+{
+    if (o.type != msgpack::type::STR)
+        return {};
+    const std::string_view raw(o.via.str.ptr, o.via.str.size);
+    const Utf8Scan scan = scanUtf8(raw);
+    if (scan.valid == raw.size())
+        return std::string(raw);
+    // A multibyte character before the break shows that the source writes UTF-8 and cut the text,
+    // so only the unfinished character goes. Without one, a last byte such as 0xE9 is more likely
+    // an accented letter in Windows-1252.
+    if (scan.cutShort && scan.multibyte)
+        return std::string(raw.substr(0, scan.valid));
+
+    std::string converted;
+    converted.reserve(raw.size());
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        uint16_t codePoint = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            codePoint = windows1252High[byte - 0x80];
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
+// A text whose exact bytes matter, such as a file path.
 std::string asText(const msgpack::object& o)
 {
-    // Any non-string value, e.g. a number sent as Title, yields an empty string.
+    // Any non-string value, e.g. a number sent as FilePath, yields an empty string.
     if (o.type != msgpack::type::STR)
         return {};
     return std::string(o.via.str.ptr, o.via.str.size);
@@ -204,7 +312,7 @@
                             else if (keyIs(k, "UpfaderB")) r.UpfaderB = asDouble(v);
                             else if (keyIs(k, "Crossfader")) r.Crossfader = asDouble(v);
                             else if (keyIs(k, "Active")) r.Active = asInt<int32_t>(v);
-                            else if (keyIs(k, "AppState")) r.AppState = asText(v);
+                            else if (keyIs(k, "AppState")) r.AppState = asDisplayText(v);
                         });
 }
 
@@ -238,9 +346,11 @@
                             // Keys not listed are ignored and missing ones keep Meta's defaults:
                             // deck 0 and empty texts.
                             if (keyIs(k, "Deck")) r.Deck = asInt<int32_t>(v);
-                            else if (keyIs(k, "Title")) r.Title = asText(v);
-                            else if (keyIs(k, "Artist")) r.Artist = asText(v);
-                            else if (keyIs(k, "Album")) r.Album = asText(v);
+                            else if (keyIs(k, "Title")) r.Title = asDisplayText(v);
+                            else if (keyIs(k, "Artist")) r.Artist = asDisplayText(v);
+                            else if (keyIs(k, "Album")) r.Album = asDisplayText(v);
+                            // The path names a file, so its bytes stay as the source sent them; a
+                            // converted path might not match the file.
                             else if (keyIs(k, "FilePath")) r.FilePath = asText(v);
                         });
 }
@@ -251,7 +361,7 @@
                         [](DeckEvent& r, const msgpack::object& k, const msgpack::object& v) {
                             // Value saturates into 0 to 255, so an event value of 1000 arrives as
                             // 255.
-                            if (keyIs(k, "Event")) r.Event = asText(v);
+                            if (keyIs(k, "Event")) r.Event = asDisplayText(v);
                             else if (keyIs(k, "Value")) r.Value = asInt<uint8_t>(v);
                         });
 }
@@ -320,6 +430,8 @@
     p.pack_str_body(name, static_cast<uint32_t>(std::strlen(name)));
 }
 
+// The bytes go out as they are, with no check for UTF-8, so a caller can act as a source that
+// sends its tags in Windows-1252.
 void text(Packer& p, const std::string& s)
 {
     p.pack_str(static_cast<uint32_t>(s.size()));
